A script that starts RIQ and then sends a remote command right away gets "No Recipient found!", because the sender gives up at once while RIQ is still starting. Such scripts have to guess a sleep. Let the user set RIQ_EMPFAENGER_WARTEN_MS to a number of milliseconds during which sending a command keeps trying to reach a receiver before it reports that error. This wait comes on top of the caller's time limit. Unset, empty or 0 keeps today's immediate failure. A value that is not a whole, non-negative number of milliseconds is refused with a message that quotes it.

Today SendeFernbefehl makes exactly one attempt. It asks FernsteuerungsSocket(false) for the path, calls verbinden once, and when the descriptor is negative and errno is ENOENT or ECONNREFUSED it throws "No Recipient found!". That is right when no RIQ runs, but it is also what happens when RIQ was started a second ago and has not opened its socket yet.

The same text also comes from a second place. Laufzeitordner throws it when lstat reports ENOENT and anlegen is false, so on a machine that uses the fallback folder the failure can come before any socket is tried. A wait that only repeats the connect would miss this case: on the first start after the temporary folder has been cleared, the folder itself does not exist yet. Both places have to count as the same condition.

The starting phase has three stages that a sender can run into: no folder, a folder without a socket file, and a socket file on which nobody listens yet. The last one gives ECONNREFUSED, and a file left over from an ended program gives the same error. From the sender's side these cannot be told apart, and they do not need to be, because in each of them the sensible thing is to try again until the allowed time is over.

The natural place for the option would be a parameter, but SendeFernbefehl takes the record and zeitMs, and that signature is declared for the command line client and the tests alike. Giving zeitMs a second meaning would be worse. Zero already means waiting for the answer without limit, so a command sent with 0 would hang forever when no RIQ runs. An environment variable keeps every existing call as it is, and it suits the people who need it, since they write scripts. The folder lookup already depends on XDG_RUNTIME_DIR, so the environment is not a new kind of input here.

To recognise the condition I add a small exception class, TKeinEmpfaenger, which derives from std::runtime_error and carries the existing text. Laufzeitordner throws it for the missing folder, and the connecting step throws it for ENOENT and ECONNREFUSED. A handler that catches std::runtime_error still gets the same message. Comparing what() against the text would also work, but then the retry would depend on a sentence written for people.

The single attempt moves into empfaengerVerbinden. It keeps the path in a named variable, so the path is not destroyed between the failed connect and the check of errno. Any other errno still becomes "Fernbefehl nicht zugestellt" with the system's text, and it is not retried. A permission problem or a path that is too long will not go away because RIQ finishes starting, so waiting would only delay the useful message.

empfaengerAbwarten wraps this attempt in a loop. It fixes the end of the wait once, tries, and on TKeinEmpfaenger either rethrows when no time is left or sleeps for the smaller of 100 ms and the time remaining. Each attempt asks for the path again, which is what lets it notice a folder that appears in the meantime. Watching the folder for changes would react faster, but the folder may not exist yet, and a local connect every 100 ms costs next to nothing.

Take the variable unset and no RIQ running. Today the sender throws "No Recipient found!" after one attempt. With the loop, the wait is 0, so the end equals the time of the start, the remaining time is not positive after the first failure, and the same exception leaves at once. Now take the value 250, again with no RIQ. Today the variable has no effect. With the loop, attempts happen at about 0, 100, 200 and 250 ms, and the last one throws. With 3000 and a receiver that starts listening after 1200 ms, the command goes out at roughly 1200 to 1300 ms instead of failing at 0.

The value is read with std::from_chars into an int, and the whole string has to be consumed. "abc", "1.5", "-5", " 5" and a number too large for int are therefore all refused with a message that names the variable and quotes the value. Quietly treating such a value as 0 would bring back the failure the user tried to avoid, without a hint why. The check runs before the first attempt, so a bad value is reported even when a receiver is listening. An empty value counts as unset.

The time limit of the caller stays separate. zeitMs still goes to verbinden, where it bounds the connect, and the deadline for the answer is still computed from Uhr::now() plus zeitMs at its own place further down. A caller that passes 2000 with a wait of 3000 can therefore spend up to about five seconds in the normal case. I prefer that to sharing one budget, because a slow start would otherwise use up the time meant for the evaluation. The clock alias Uhr moves to the unnamed namespace, since both deadlines use it now.

The receiver side must not wait. RIQ calls EmpfaengerErreichbar on its own socket, probably to find out whether another instance already runs, and a delay there would slow down every start. That check probably goes through verbinden as well, so I leave the behaviour of verbinden alone and put the loop above it. Two comments need mending: the one on TDeskriptor speaks of a failed connect whose value it holds, and the one in verbinden says that SendeFernbefehl decides by errno, which is now the job of empfaengerVerbinden.

A test should pin down that without the variable a missing receiver still fails with "No Recipient found!" straight away, and that with a short wait the same text arrives no earlier than that wait. It should also start a receiver from a second thread partway through the wait, once with the folder present and once with it missing, and check that the record arrives. Finally, "abc" and "-5" should be refused with the value in the message.

@@ -2,7 +2,9 @@
 
 #include "SendeFernbefehl.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace riq {
@@ -21,8 +24,8 @@
 namespace {
 
 // Owns one socket descriptor and closes it when the scope ends, so every throw in SendeFernbefehl
-// after connecting still closes the connection; a negative value from a failed connect is held
-// without closing, and copying is deleted so no descriptor is closed twice.
+// after connecting still closes the connection; a negative value is held without closing, and
+// copying is deleted so no descriptor is closed twice.
 class TDeskriptor {
 public:
     explicit TDeskriptor(int fd)
@@ -84,14 +87,74 @@
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&adr), sizeof adr) != 0) {
-        // errno is saved across close, because close may overwrite it and SendeFernbefehl decides
-        // by errno whether anyone listens.
+        // errno is saved across close, because close may overwrite it and empfaengerVerbinden
+        // decides by errno whether anyone listens.
         const int fehler = errno;
         ::close(fd);
         errno = fehler;
         return -1;
     }
     return fd;
+}
+
+using Uhr = std::chrono::steady_clock;
+
+// The pause between two attempts to reach a receiver that is still starting.
+constexpr std::chrono::milliseconds WartenSchritt { 100 };
+
+// No RIQ of this user listens. Callers get it as a std::runtime_error with its text; its own type
+// lets empfaengerAbwarten tell it from errors that waiting cannot mend.
+class TKeinEmpfaenger : public std::runtime_error {
+public:
+    TKeinEmpfaenger()
+        : std::runtime_error("No Recipient found!")
+    {
+    }
+};
+
+// How long to wait for a receiver that is still starting: RIQ_EMPFAENGER_WARTEN_MS, or 0 when it
+// is unset or empty. Anything but a whole, non-negative number is refused rather than ignored.
+std::chrono::milliseconds empfaengerWartezeit()
+{
+    const char* wert = std::getenv("RIQ_EMPFAENGER_WARTEN_MS");
+    if (!wert || !*wert)
+        return std::chrono::milliseconds(0);
+    const char* schluss = wert + std::strlen(wert);
+    int ms = 0;
+    const auto [zeiger, fehler] = std::from_chars(wert, schluss, ms);
+    if (fehler != std::errc() || zeiger != schluss || ms < 0)
+        throw std::runtime_error(std::string("RIQ_EMPFAENGER_WARTEN_MS ist keine Dauer in Millisekunden: ") + wert);
+    return std::chrono::milliseconds(ms);
+}
+
+// One attempt to reach the receiver; the result is always an open descriptor.
+int empfaengerVerbinden(int zeitMs)
+{
+    const fs::path socket = FernsteuerungsSocket(false);
+    const int fd = verbinden(socket, zeitMs);
+    if (fd >= 0)
+        return fd;
+    // ENOENT means no socket file; ECONNREFUSED means a file nobody listens on.
+    if (errno == ENOENT || errno == ECONNREFUSED)
+        throw TKeinEmpfaenger();
+    throw systemFehler("Fernbefehl nicht zugestellt");
+}
+
+// Repeats the attempt until a receiver listens or the wait is over. The path is asked for anew
+// each time, because a starting RIQ may still have to make the folder.
+int empfaengerAbwarten(int zeitMs)
+{
+    const auto ende = Uhr::now() + empfaengerWartezeit();
+    for (;;) {
+        try {
+            return empfaengerVerbinden(zeitMs);
+        } catch (const TKeinEmpfaenger&) {
+            const Uhr::duration rest = ende - Uhr::now();
+            if (rest <= Uhr::duration::zero())
+                throw;
+            std::this_thread::sleep_for(std::min<Uhr::duration>(rest, WartenSchritt));
+        }
+    }
 }
 
 } // namespace
@@ -116,10 +179,10 @@
         throw systemFehler("Laufzeitordner " + ordner.string() + " kann nicht angelegt werden");
     struct stat st {};
     if (::lstat(ordner.c_str(), &st) != 0) {
-        // Without anlegen a missing folder means no RIQ of this user has made one, so it gets the
-        // same text as a missing receiver.
+        // Without anlegen a missing folder means no RIQ of this user has made one, so it counts
+        // as a missing receiver.
         if (errno == ENOENT && !anlegen)
-            throw std::runtime_error("No Recipient found!");
+            throw TKeinEmpfaenger();
         throw systemFehler("Laufzeitordner " + ordner.string());
     }
     // Someone else's folder of that name would let them listen in or pose as RIQ.
@@ -152,15 +215,8 @@
 
 void SendeFernbefehl(const TFernbefehl& befehl, int zeitMs)
 {
-    const fs::path socket = FernsteuerungsSocket(false);
-    const TDeskriptor verbindung(verbinden(socket, zeitMs));
-    if (verbindung.fd() < 0) {
-        // ENOENT means no socket file; ECONNREFUSED means a file nobody listens on. errno still
-        // comes from verbinden, since constructing verbindung does not touch it.
-        if (errno == ENOENT || errno == ECONNREFUSED)
-            throw std::runtime_error("No Recipient found!");
-        throw systemFehler("Fernbefehl nicht zugestellt");
-    }
+    // A wait for a starting receiver happens here and is not taken from zeitMs.
+    const TDeskriptor verbindung(empfaengerAbwarten(zeitMs));
 
     // The block is the 4-byte size followed by the 257-byte record, 261 bytes in all. The size 257
     // is written least significant byte first: 1, 1, 0, 0.
@@ -184,7 +240,6 @@
 
     // The answer line. With a time limit the command counts as delivered once it is written;
     // waiting longer for the evaluation is the caller's choice.
-    using Uhr = std::chrono::steady_clock;
     const auto ende = Uhr::now() + std::chrono::milliseconds(zeitMs);
     std::string antwort;
     for (;;) {
